The first-layout benchmark for hostile titles never measures the heaviest text the program can lay out. Outside text is cut to a number of grapheme clusters and a number of bytes, but no row comes near the byte limit, and no row fills the cluster limit with characters made of several code points. Please measure both: letters stacked with combining marks, and joined emoji sequences. Results should also show how many bytes of each title remain after the cut, so that a slow row can be judged by its weight. The existing rows should keep their names, texts and font sizes.

`FirstLayoutOfATitle` picks one of three texts by `row`, passes it through `OutsideText::cut`, and lays out what is left. The three texts are a plain title, `threeHundredBlocks()` and `mixedScripts()`. By their names, the last two are there for variety of scripts, which makes the search for fallback fonts expensive. They say little about sheer volume, and volume is the other way in which a title can be hostile.

The cut has two limits: 1024 grapheme clusters and 32 * 1024 bytes, the second because one cluster may carry any number of combining marks. Three hundred blocks at one character each cannot exceed 1200 bytes of UTF-8. The mixed row, registered as `mixed_scripts_3000`, probably reaches the cluster limit, but with mostly single code points of at most three bytes it keeps roughly 3 KB. So the benchmark stops about a factor of ten short of what the program accepts, and a layout that is slow only on long clusters would go unnoticed.

I want one row for each limit. For the byte limit, `stackedMarks()` repeats a Latin letter followed by the forty combining marks U+0300 to U+0327. Each such cluster takes 1 + 40 * 2 = 81 bytes. The cut must end at a cluster's end within 32768 bytes, so it keeps 404 clusters, or 32724 bytes, well under 1024 clusters. That is still 16564 UTF-16 code units for the layout to shape.

For the cluster limit, `joinedEmoji()` repeats a family of four emoji held together by three zero-width joiners. One family is 4 * 4 + 3 * 3 = 25 bytes. The text holds one family more than `OutsideText::maxClusters`, so 1025 families go in and 1024 should come out, which is 25600 bytes and stays below the byte limit. This assumes that the cut counts a joined family as one cluster, as its description of what a reader counts as a character suggests. It still has to be checked on a run.

Both builders take their length from `OutsideText::maxBytes` and `OutsideText::maxClusters` instead of fixed numbers. `stackedMarks()` goes on until it has at least `maxBytes` UTF-16 code units, and since each of its units needs at least one byte of UTF-8, the text always exceeds the byte limit. If either constant is raised later, the texts grow with it. A hard-coded length would be shorter to write, but it could silently fall below a raised limit.

Good intentions in a builder do not show that a row really is heavy, so I also want the weight in the results. Today the cut string is converted straight to a `QString` and its length is lost. Keeping it in a local lets me report `cut.size()` as the counter `title_bytes`. The plain title then reads 36, the stacked marks 32724 and the families 25600. Bytes are the right unit because one of the two limits is stated in them, and the other can be worked out from the known size of a cluster.

The existing measurements must not shift. Fallback fonts are remembered for the run, so a new row placed before an old one could warm up fonts for it and make it look faster. I therefore register the new rows last, as indices 3 and 4. The size formula `13 + 0.25 * row` gives them 13.75 and 14, so each still has a size of its own. Rows 0 to 2 keep their texts, their sizes and their place in the order.

All texts are built on every call, whichever row is asked for, so the two new builders add some work to the older rows too. That work is done before the environment is set up and is not part of the layout being timed, so I keep the plain array instead of adding a dispatch for five entries. The new rows use one line like the others, which matches a title on a panel: most of the text is shaped only to be truncated.

The new rows get the same `goal_ms` of 100. It is a counter printed beside the measurement and not an assertion, so a row that misses it informs the reader without failing anything. What to check on a first run is the byte counts: 36 for the plain title, no more than 32768 for any row, and the two values worked out above. A lower count for the families would mean that the cut splits joined sequences.

@@ -1,6 +1,9 @@
 // The first layout of a hostile title, as the first frame that shows it lays it out, beside a
 // plain title's first layout in the same run. Fallback fonts are searched once per script and
 // then remembered for the run, so each row lays its text out once, each at a size of its own.
+// The last two rows fill the limits that outside text is cut to: one the bytes, with stacks of
+// combining marks, one the clusters, with several code points in each. They come last so that
+// the fonts they find do not speed up the rows before them.
 #include "bench/OffscreenGui.h"
 #include "core/support/OutsideText.h"
 #include "ui/text/Font.h"
@@ -44,15 +47,43 @@
     return text;
 }
 
+// Letters with forty combining marks on each, 81 bytes of UTF-8 to a cluster: longer than
+// outside text may be in bytes, long before it has too many clusters.
+QString stackedMarks()
+{
+    QString text;
+    for (int i = 0; text.size() < qsizetype(OutsideText::maxBytes); ++i) {
+        text += QLatin1Char(char('a' + i % 26));
+        for (char32_t mark = 0x300; mark < 0x328; ++mark)
+            text += QString::fromUcs4(&mark, 1);
+    }
+    return text;
+}
+
+// Families of four emoji held together by zero-width joiners, 25 bytes of UTF-8 to a cluster:
+// one family more than outside text may have clusters.
+QString joinedEmoji()
+{
+    const char32_t family[] = { 0x1f468, 0x200d, 0x1f469, 0x200d, 0x1f467, 0x200d, 0x1f466 };
+    return QString::fromUcs4(family, 7).repeated(qsizetype(OutsideText::maxClusters) + 1);
+}
+
 void FirstLayoutOfATitle(benchmark::State& state, int row)
 {
     if (!bench::guiApplication()) {
         state.SkipWithError("needs a GUI application");
         return;
     }
-    const QString texts[] = { QStringLiteral("A plain title of a song, by its band"), threeHundredBlocks(), mixedScripts() };
+    const QString texts[] = {
+        QStringLiteral("A plain title of a song, by its band"),
+        threeHundredBlocks(),
+        mixedScripts(),
+        stackedMarks(),
+        joinedEmoji(),
+    };
     // Cut as outside text is before it reaches layout.
-    const QString title = QString::fromStdString(OutsideText::cut(texts[row].toStdString()));
+    const std::string cut = OutsideText::cut(texts[row].toStdString());
+    const QString title = QString::fromStdString(cut);
     ui::Environment environment;
     environment.font = ui::Font::system(13 + 0.25 * row);
     environment.lineLimit = 1;
@@ -65,6 +96,8 @@
     }
     state.counters["first_layout_ms"] = seconds * 1000;
     state.counters["goal_ms"] = 100;
+    // What the cut left of the title, in UTF-8.
+    state.counters["title_bytes"] = double(cut.size());
 }
 
 } // namespace
@@ -72,3 +105,5 @@
 BENCHMARK_CAPTURE(FirstLayoutOfATitle, plain_title, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstLayoutOfATitle, three_hundred_blocks, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstLayoutOfATitle, mixed_scripts_3000, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLayoutOfATitle, stacked_marks, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLayoutOfATitle, joined_emoji, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
